The mouse tests should also cover a playback that has no recorded frame to give, because the recording file is missing or too short to hold one. Scripts should then still see the live mouse, and a live click should still toggle the check box, so that a bad recording name cannot silently disable the developer GUI.

The opening comment promises one degraded case: without the recording's mouse file, the playback leaves the mouse live. It says nothing about the recording itself being unusable, and I take that to be a gap in the checks as well. This is an easy state to reach, since a script only has to name a file that does not exist or was cut off. The program does define the outcome. `Recording::play` is documented to return false for a file that cannot be opened or holds no complete item, and `playedMouse` is null without a mouse file. The live mouse should therefore answer in every such frame.

I add a separate test instead of lengthening the existing one, because that one carries tick state and recorded files from step to step. The new test starts from a fresh `kGame` and goes through two names. `missing.bin` is never written, and `short.bin` holds the three bytes `abc`, which is less than the four bytes of the smallest item. Both names go through the same steps, so a loop with the name in each failure message is enough.

For `missing.bin`, a frame at (300, 300) must give `Seen()` as "300,300". A click at (15, 15) must then give "15,15" and take `Ticked()` from 0 to 1. For `short.bin` the positions are the same, and the click takes the box back from 1 to 0. Carrying the expected value across the loop also shows that the live click keeps working after the recording name changes. Today neither input is tried here, so a playback that froze the mouse or moved it to 0,0 on a failed open would probably go unnoticed in this file.

I do not check the value that `Z.SetPlaybackBin` returns in these frames. It is probably 0, but the mouse and the check box are what this file is about, and the script binding's failure value still has to be confirmed before a test fixes it. The opening comment has to mention the new case, so I extend its last sentence. Nothing else needs to change.

@@ -1,7 +1,8 @@
 // The application's frame feeds the developer GUI the framework mouse: a click on a window's
 // check box toggles it when clicked live, and again when a recording of the click is played back
 // with the live mouse elsewhere, the scripts then reading the recorded mouse (from the recording's
-// mouse file) too; without that file the playback leaves the mouse live.
+// mouse file) too; without that file the playback leaves the mouse live, and so does a playback
+// whose recording is missing or too short to hold a frame.
 
 #include "host/NimbusApp.h"
 
@@ -166,4 +167,21 @@
     EXPECT_EQ( Ticked(), 1 );
 }
 
+TEST_F( NimbusAppMouseTest, APlaybackWithNoRecordedFrameLeavesTheMouseLive )
+{
+    Write( "data-win32/short.bin", "abc" ); // less than the smallest item
+    Run( kGame );
+    int ticked = 0;
+    for ( const char* name : { "missing.bin", "short.bin" } )
+    {
+        Run( "Z.SetRecPlayFile( \"" + std::string( name ) + "\" ); global mode = \"play\";" );
+        Frame( 300, 300, false );
+        EXPECT_EQ( Seen(), "300,300" ) << name;
+        Click( 15, 15 );
+        EXPECT_EQ( Seen(), "15,15" ) << name;
+        ticked = 1 - ticked; // each live click toggles the box
+        EXPECT_EQ( Ticked(), ticked ) << name;
+    }
+}
+
 } // namespace
